The highlight on a fruit or a bomb is meant to look like light falling on it, but it is fixed to the body. When a target sways or its level turns, the highlight travels around with it, and on a target turned by 180 degrees the light seems to come from below right. Please keep the highlight on the upper left of the body, whatever the target's rotation, from the first picture after the target appears. An upright target should look exactly as it does now, and the leaf, cap and fuse should go on turning with their body.

Both builders create the highlight as a child object named "shine" at local position (-0.1, 0.1), with a small disc at sorting order 21. That position is in the body's local space and is set once, so the highlight behaves like paint on the surface. This is right for the leaf and the cap, which belong to the object, but a highlight shows where the light comes from, and the light does not turn with the fruit.

The rotation is real in this game. The `orange` and `bomb` behaviours both sway their object, and level rotation reaches the targets through the parent chain. With the body turned by 90 degrees, the fixed local position (-0.1, 0.1) becomes the world offset (-0.1, -0.1), which is lower left. At 180 degrees it becomes (0.1, -0.1), which is lower right. Even a 15 degree sway moves it to about (-0.122, 0.071), so the highlight visibly rocks.

What I want is a constant world offset from the body's centre. If the body's world rotation is t, the local position that gives the world offset (x, y) is that offset turned back by t: (x cos t + y sin t, y cos t - x sin t). For 90 degrees this gives the local position (0.1, 0.1), which the body's rotation carries back to (-0.1, 0.1). For 15 degrees it gives about (-0.071, 0.122), again ending at (-0.1, 0.1). For an upright body the cosine is 1 and the sine 0, so the result is exactly today's position and nothing changes in the picture.

Something has to recompute this while the target moves, and the engine's tool for that is a `Behaviour`. I add a small one, `SteadyShine`, beside the other helpers and attach it to the shine object itself. Putting the logic into `orange` and `bomb` would mean writing it twice in classes that deal with hits, and those classes would then have to know about a decorative child. The builders already own the picture, so the rule about where the light falls belongs with them.

The choice of hook matters. The frame runs `update()`, then the timed routines, then the tweens, then `late_update()`, and rendering happens outside the frame step. The sways are declared as routines, and a level's turn probably comes from an update or a tween. Working in `update()` would therefore use a rotation that may still change in the same frame, leaving the highlight one step behind. In `late_update()` the rotation is the one that will be drawn, unless some other `late_update()` turns a target, which I do not expect.

The first picture needs care too. A target can be created already turned, or be hidden and shown again after its level has moved on. `on_enable()` runs after `awake()` and at every later show, so placing the shine there covers both situations, whereas `awake()` alone would miss the second. If the caller turns the object after building it, the next `late_update()` puts the highlight right.

I read the rotation from the shine's own transform instead of going through the parent pointer. The shine never gets a local rotation, so its world rotation equals that of the body, and there is no pointer to check. `rotation()` returns degrees, so I convert with `std::numbers::pi`, which needs the `<numbers>` header. The code base already relies on C++20 coroutines, so that header fits. I also include `engine/behaviour.h` directly, since this file now derives from `Behaviour` itself.

Moving the highlight relative to the body raises the question of whether it can run into another part at the same sorting order. Its centre stays about 0.141 from the body's centre, so with radius 0.07 the fruit's highlight reaches about 0.211 out. The leaf's nearest corner is its origin at (0.02, 0.27), about 0.271 from the centre. On the bomb the highlight reaches about 0.201, while the lower edge of the cap is at 0.26. So there is no overlap at any angle, the order 21 can stay, and the highlight never leaves a body of radius 0.3.

Scale needs no special handling. A uniformly scaled target scales the local offset just as it does today, so the highlight keeps its relative place. A mirrored or unevenly scaled parent would make the simple inverse rotation inexact, but I know of no target built that way, and going through a full inverse matrix would change how the offset scales.

The two builders differ only in the highlight's radius and colour, so a helper `add_shine` takes those two values and does the rest. The position is then written once, as `shine_offset`, which fits the fact that all targets share one light. The child keeps the name "shine", and it keeps the tag "level" because it is still made by `part` with its default tag. It has no collider, so moving it cannot affect hits or the aim guide, and no random draw is involved, so seeded runs stay repeatable.

A test should build a fruit and a bomb in a world, turn each to 90 and 180 degrees, run a frame, and check that the shine's world position minus the body's is (-0.1, 0.1) within a small tolerance. It should compare world positions, because a sway may add to the angle. A second case should hide a target, turn it, show it again and check the offset before any frame runs. A third can check that the leaf's world position does turn with the fruit.

@@ -2,16 +2,20 @@
  * Turns an empty object into a fruit or a bomb by adding colliders, drawn parts and the behaviour
  * that reacts. Both share the target radius for collider and body, so what is seen is what can be
  * hit. Details are child objects with higher sorting orders than the body's 20. The caller creates
- * and places the object; the builders work in its local space.
+ * and places the object; the builders work in its local space. Parts turn with the body, except for
+ * the shine: it shows where the light comes from, so it stays at the body's upper left in the world
+ * however the target sways and its level turns.
  */
 #include "content/targets.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "content/effects.h"
 #include "core/bomb.h"
 #include "core/orange.h"
+#include "engine/behaviour.h"
 #include "engine/physics/circle_collider.h"
 #include "engine/render/shape_renderer.h"
 #include "engine/scene/game_object.h"
@@ -44,6 +48,43 @@
   return pts;
 }
 
+// Where the light falls on every target: the shine's offset from the body's centre, along the
+// world's axes.
+constexpr Vec2 shine_offset{-0.1f, 0.1f};
+
+// Holds the object it sits on at a fixed offset from its parent along the world's axes, while the
+// parent turns. The work is done in late_update because routines and tweens have turned the parent
+// by then, so the rotation read here is the one that is drawn.
+class SteadyShine : public engine::Behaviour {
+ public:
+  explicit SteadyShine(Vec2 offset) : offset_(offset) {}
+
+  // Runs at every show, so that a target that appears already turned is right from the start.
+  void on_enable() override { place(); }
+  void late_update() override { place(); }
+
+ private:
+  // The shine has no local rotation, so its world rotation is the parent's. The wanted offset,
+  // turned back by that angle, is the local position.
+  void place() {
+    const double turn = transform().rotation() * std::numbers::pi / 180.0;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    transform().set_local_position({static_cast<float>(offset_.x * c + offset_.y * s),
+                                    static_cast<float>(offset_.y * c - offset_.x * s), 0});
+  }
+
+  Vec2 offset_;
+};
+
+// The highlight of a body: a small disc just above it. Its reach from the centre, 0.14 plus the
+// radius, should stay below 0.26, where the bomb's cap begins: the cap and the leaf turn past it.
+void add_shine(GameObject& body, float radius, Color color) {
+  GameObject& shine = part(body, "shine", shine_offset);
+  shine.add_component<engine::CircleRenderer>(radius, color).sorting_order = 21;
+  shine.add_component<SteadyShine>(shine_offset);
+}
+
 // As a trigger the circle reports overlaps without pushing anything away.
 engine::CircleCollider& trigger_circle(GameObject& g, float radius) {
   auto& c = g.add_component<engine::CircleCollider>();
@@ -60,9 +101,7 @@
   // The fruit behaviour of core, not a colour of the same name that a batch may bring into scope.
   g.add_component<::orange>().Crash_Efftkt = &burst_template();
   g.add_component<engine::CircleRenderer>(target_radius, Color{0.98f, 0.5f, 0.05f, 1}).sorting_order = 20;
-  part(g, "shine", {-0.1f, 0.1f})
-      .add_component<engine::CircleRenderer>(0.07f, Color{1, 0.85f, 0.55f, 0.9f})
-      .sorting_order = 21;
+  add_shine(g, 0.07f, Color{1, 0.85f, 0.55f, 0.9f});
   GameObject& leaf = part(g, "leaf", {0.02f, 0.27f});
   leaf.add_component<engine::PolygonRenderer>(std::vector<Vec2>{{0, 0}, {0.22f, 0.1f}, {0.04f, 0.17f}},
                                               Color{0.2f, 0.65f, 0.2f, 1})
@@ -75,9 +114,7 @@
 void build_bomb(GameObject& g) {
   trigger_circle(g, target_radius);
   g.add_component<engine::CircleRenderer>(target_radius, Color{0.13f, 0.13f, 0.16f, 1}).sorting_order = 20;
-  part(g, "shine", {-0.1f, 0.1f})
-      .add_component<engine::CircleRenderer>(0.06f, Color{0.5f, 0.5f, 0.55f, 1})
-      .sorting_order = 21;
+  add_shine(g, 0.06f, Color{0.5f, 0.5f, 0.55f, 1});
   part(g, "cap", {0, 0.3f})
       .add_component<engine::RectRenderer>(Vec2{0.14f, 0.08f}, Color{0.35f, 0.35f, 0.38f, 1})
       .sorting_order = 21;
